The device list learns about JACK only from single ports being registered or renamed. When the server itself shuts down, its ports go without a devices-changed notice. A server that turns up after a call found none, or after the last one went, brings its ports without a notice too. Please have both announced, as well as a switch to another server through JACK_DEFAULT_SERVER. After such a switch, the client left on the former server should no longer cause notices, nor make the new server look gone. The first connection needs no notice if no server was missed before it.

The watch passes on port registration and port rename by calling notifyDevicesChanged, but onShutdown only sets serverGone. That flag is read the next time somebody calls into the watch, so nobody is told at the moment the server goes, although all of its ports go with it. The contract of notifyDevicesChanged is that whoever hears that ports appeared, went or were renamed calls it, and a server shutdown is the largest case of ports going.

The return of a server has the same gap. The callbacks are registered on a client that has just connected, so they report what happens from then on, not the ports that the server already has. If an earlier call found no server and a later one connects, the ports that are now reachable arrive silently. The later call may be a port asking for jackServerGeneration rather than the code that lists devices, so I cannot count on the list being refreshed by chance.

Announcing shutdowns makes a second weakness matter more. When JACK_DEFAULT_SERVER changes while the old server still runs, connectedLocked sets watchClient to nullptr without closing the client. That client stays active, and its callbacks take no account of which connection they belong to. Its port events still raise notices, and if its server shuts down later, it sets the one shared serverGone, so the new and healthy server is treated as gone. Closing the old client on a switch looks tempting, but its server may have died a moment before the shutdown callback arrives, and the existing comment says that closing a client in that state upsets libjack. I keep leaving it alone and make its callbacks harmless instead.

For that, each connection gets its generation number as the callback argument, and an atomic called watched replaces serverGone. It holds the number of the connection being watched, or 0 when there is none or its server has gone. The port callbacks compare their number with it. onShutdown uses compare_exchange_strong to turn its own number into 0 and announces the change only if that succeeds, so a late shutdown of an old connection cannot clear a newer one. A plain check followed by a store on a shared bool would leave a small window for exactly that mistake. The number starts at 1 because generation is incremented first, so 0 is free to mean none.

Take a watch on its first server, with generation 1. The server is killed: today serverGone becomes true and no notice goes out, whereas with the change watched goes from 1 to 0 and one notice goes out. The server is started again and jackServerGeneration is called: today it returns 2 and says nothing to the handler, and with the change it still returns 2 but also gives one notice. As a second example, the variable moves from server A to server B, both running, and then A stops. Today the next call sees serverGone, drops the good client on B and returns 3. With the change, A's callback carries 1 while watched is 2, so nothing happens and the answer stays 2.

Not every connection deserves a notice. On the very first connection nothing has been answered without the server, so a notice would only cause a needless second listing. I therefore keep a flag, missedServer, which is set when opening or activating fails and when a client is dropped. A successful connection announces itself only if that flag is set. A switch to a server name where nothing runs also counts as a change, because the old ports are no longer reachable. The exchange on watched tells that case from a shutdown, which has already been announced.

The notices found during a call should not go out under watchMutex. The handler is supposed only to note the change and wake somebody, but calling foreign code with our mutex held invites a deadlock if it ever asks the watch something. A small scoped class takes the mutex, runs connectedLocked, and in its destructor unlocks before it notifies. The three public functions use it, and their return values are computed before the destructor runs.

The shutdown notice runs on a libjack thread. The JACK documentation asks for great restraint there, which fits a handler that only notes and wakes. Watched is already 0 before the notice, so a listing that starts at once does not trust the dead client. When activation fails, I also set watched to 0 before jack_client_close, so that a late callback from that client is ignored.

A test with a real server should pin down one notice after a kill, one after the restart once any of the three functions is called, and none on a first successful connection. It should also switch between two servers, stop the first, and check that the generation does not move. It is still worth checking that no caller holds a lock that the installed handler needs, since arrival notices now come on the caller's thread.

@@ -16,14 +16,29 @@
 std::mutex watchMutex;
 jack_client_t* watchClient = nullptr;  // guarded by watchMutex
 std::string watchedServer;             // JACK_DEFAULT_SERVER when it connected; watchMutex
-std::atomic<bool> serverGone{false};
-uint64_t generation = 0;  // counts connections to a server; watchMutex
+uint64_t generation = 0;    // counts connections to a server; watchMutex
+bool missedServer = false;  // a call found no server, or lost one, since the last connection; watchMutex
+// The generation of the connection being watched; 0: none, or its server has gone. Callbacks get
+// their own connection's generation, so that a client left alone is not heard any more.
+std::atomic<uintptr_t> watched{0};
 
-void onShutdown(void*) { serverGone.store(true); }
+bool isWatched(void* connection) {
+    return watched.load() == reinterpret_cast<uintptr_t>(connection);
+}
+
+// The server went, and all its ports with it.
+void onShutdown(void* connection) {
+    uintptr_t own = reinterpret_cast<uintptr_t>(connection);
+    if (watched.compare_exchange_strong(own, 0)) notifyDevicesChanged();
+}
 
 // On libjack's notification thread: other clients' ports came, went or were renamed.
-void onPortRegistration(jack_port_id_t, int, void*) { notifyDevicesChanged(); }
-void onPortRename(jack_port_id_t, const char*, const char*, void*) { notifyDevicesChanged(); }
+void onPortRegistration(jack_port_id_t, int, void* connection) {
+    if (isWatched(connection)) notifyDevicesChanged();
+}
+void onPortRename(jack_port_id_t, const char*, const char*, void* connection) {
+    if (isWatched(connection)) notifyDevicesChanged();
+}
 
 thread_local bool probing = false;  // connecting: a missing server is no news
 
@@ -33,7 +48,8 @@
 }
 void jackInfo(const char*) {}
 
-bool connectedLocked() {
+// Sets changed when the ports to be found are others than before and nobody has told so yet.
+bool connectedLocked(bool& changed) {
     static std::once_flag quiet;
     std::call_once(quiet, [] {
         jack_set_error_function(jackError);
@@ -41,46 +57,72 @@
     });
     const char* server = std::getenv("JACK_DEFAULT_SERVER");
     const std::string wanted = server != nullptr ? server : "";
-    if (watchClient != nullptr && (serverGone.load() || wanted != watchedServer)) {
+    if (watchClient != nullptr && (watched.load() == 0 || wanted != watchedServer)) {
         // A client of a server that has gone is left alone: closing it upsets libjack's
         // process-wide state, and later clients then fail to connect.
         watchClient = nullptr;
+        missedServer = true;
+        if (watched.exchange(0) != 0) changed = true;  // else onShutdown has told
     }
     if (watchClient != nullptr) return true;
-    serverGone.store(false);
     jack_status_t status;
     probing = true;
     watchClient = jack_client_open("Tembrix watch", JackNoStartServer, &status);
     probing = false;
-    if (watchClient == nullptr) return false;
+    if (watchClient == nullptr) {
+        missedServer = true;
+        return false;
+    }
     watchedServer = wanted;
     ++generation;
-    jack_on_shutdown(watchClient, onShutdown, nullptr);
-    jack_set_port_registration_callback(watchClient, onPortRegistration, nullptr);
-    jack_set_port_rename_callback(watchClient, onPortRename, nullptr);
+    watched.store(static_cast<uintptr_t>(generation));
+    void* const connection = reinterpret_cast<void*>(static_cast<uintptr_t>(generation));
+    jack_on_shutdown(watchClient, onShutdown, connection);
+    jack_set_port_registration_callback(watchClient, onPortRegistration, connection);
+    jack_set_port_rename_callback(watchClient, onPortRename, connection);
     if (jack_activate(watchClient) != 0) {
+        watched.store(0);
         jack_client_close(watchClient);
         watchClient = nullptr;
+        missedServer = true;
         return false;
     }
+    if (missedServer) changed = true;
+    missedServer = false;
     return true;
 }
+
+// Holds watchMutex while one question is answered; a change is told once the mutex is free.
+class Watch {
+public:
+    Watch() : lock_(watchMutex), connected_(connectedLocked(changed_)) {}
+    ~Watch() {
+        lock_.unlock();
+        if (changed_) notifyDevicesChanged();
+    }
+    bool connected() const { return connected_; }
+
+private:
+    std::unique_lock<std::mutex> lock_;
+    bool changed_ = false;  // before connected_, whose initializer sets it
+    bool connected_;
+};
 
 }  // namespace
 
 bool jackServerRunning() {
-    std::lock_guard<std::mutex> lock(watchMutex);
-    return connectedLocked();
+    const Watch watch;
+    return watch.connected();
 }
 
 bool jackPortExists(const std::string& fullName) {
-    std::lock_guard<std::mutex> lock(watchMutex);
-    return connectedLocked() && jack_port_by_name(watchClient, fullName.c_str()) != nullptr;
+    const Watch watch;
+    return watch.connected() && jack_port_by_name(watchClient, fullName.c_str()) != nullptr;
 }
 
 uint64_t jackServerGeneration() {
-    std::lock_guard<std::mutex> lock(watchMutex);
-    return connectedLocked() ? generation : 0;
+    const Watch watch;
+    return watch.connected() ? generation : 0;
 }
 
 }  // namespace tembrix::midisys
